The relay probe's `exchange` mode reports a single mean, so a run with a few very slow exchanges looks the same as one that is slightly slow throughout. For a panel that makes one exchange per value, the slow ones are what the user notices.

Please add a mode, `relay_probe spread N`, which makes the same six-pack reads as `exchange`, times each exchange on its own and prints the minimum, median, 99th percentile and maximum in microseconds on one line. It needs N of at least 1; otherwise it should give the usage message. What `exchange N` prints must stay as it is.

The `exchange` mode warms the link up with 200 exchanges, reads the clock once, runs N exchanges and divides the elapsed time by N. The individual durations never exist as numbers, so nothing about their distribution can be recovered from the output. For a relay that is a real gap, because a network hop tends to show its trouble as occasional long exchanges and not as a uniform slowdown.

An example shows how much the mean hides. Suppose N is 1000, 990 exchanges take 40 us each and 10 take 2040 us each. The total is 60000 us, so `exchange` prints 60.000, exactly what it would print if every exchange took 60 us. With `spread` the first run gives `40.000 40.000 40.000 2040.000`, while the uniform run gives 60.000 four times. The first result points to stalls and the second to a constant cost, and those call for different work on the relay.

I want this as a separate mode and not as extra figures from `exchange`. Whatever runs the benchmark probably reads that mode's output as one number, so a longer line could break it. There is also a measurement reason: `exchange` reads the clock only before and after the whole loop, whereas timing each exchange needs two clock readings per exchange. Putting those readings into the existing loop would slightly change what the mean measures and make new figures harder to compare with old ones.

The two modes must do the same work, or comparing their output means little. The offsets and the warm-up are currently local to the `exchange` block, so I move them into the anonymous namespace. `ExchangeOne` makes exchange i of the round over the six offsets, and `WarmUp` runs it 200 times and ignores failures, as the present loop does. One detail differs: the present warm-up calls `LinkProcess` even when `LinkRead` has failed, while `ExchangeOne` stops at the failed read. A refused read should leave nothing new to send, so I expect no practical effect. The timed loop already stops at the first failure of either call, and it still returns 1.

The destination `v` remains a variable of the calling block and goes into the helpers by reference. The link keeps a destination pointer for each queued read and fills it in during `LinkProcess`. If a failed exchange leaves its read queued, which I would have to check in the link itself, a variable local to `ExchangeOne` would leave a dangling pointer behind for the next warm-up exchange. Keeping `v` in the caller avoids the question, and it matches the present code, where one `v` serves the warm-up and the timed loop.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is a duration that really occurred and no interpolation is involved. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is therefore the 990th smallest, and the median is the 500th. Percentage 0 would give rank 0, which `PercentileUs` maps to the first sample, so the same function also supplies the minimum, and percentage 100 supplies the maximum.

Small runs need a word. Below 100 samples, the rank for 99 percent rounds up to the last sample, so the third and fourth figures are equal. With ten samples, nine of 50 us and one of 950 us, the output is `50.000 50.000 950.000 950.000`, where the mean would be 140.000. That is correct for so few samples, and anyone who wants a meaningful 99th percentile has to pass a larger N. With N of zero or less there is no sample to index, so the mode's condition requires a positive N. Such a call, like one with text that `atol` turns into 0, falls through to the usage message and exit code 2.

The measurement should not disturb itself. The vector of durations has its full size before the timed loop starts, so it never grows between exchanges, and its elements are already zeroed, which means its memory has been touched by then. Sorting and printing happen after the last exchange. Each sample still includes a little of the clock's own cost, which I accept because it applies to all of them alike.

A test should pin down that `spread N` prints one line of four numbers in non-decreasing order, that N of 1 gives the same number four times, and that N of 0 exits with 2 and prints the usage. It should also check that `exchange N` still prints a single number with three decimals. The usage text and the comment at the top have to name the new mode as well, since that is where someone running the probe by hand will look.

@@ -5,11 +5,15 @@
 //                                      each new value at the first read that shows it
 //   relay_probe exchange N             N exchanges of the six-pack's six 4-byte reads, one
 //                                      exchange per value as the panels do; prints the mean in us
+//   relay_probe spread N               the same exchanges, each timed on its own (N at least 1);
+//                                      prints "MIN MEDIAN P99 MAX" in us
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/sim_link.h"
 
@@ -26,6 +30,26 @@
   LinkResult result = kLinkOkay;
   link.LinkReset();
   return link.LinkOpen(0, result);
+}
+
+// The six-pack's reads, in the order the probe goes round them.
+constexpr std::uint32_t kSixPackOffsets[] = {0x0580, 0x0574, 0x02BC, 0x057C, 0x0578, 0x02C8};
+
+// Exchange i of that round. `v` is the caller's, so that it outlives a read left in the queue.
+bool ExchangeOne(SimLink& link, long i, std::int32_t& v) {
+  LinkResult result = kLinkOkay;
+  return link.LinkRead(kSixPackOffsets[i % 6], 4, &v, result) && link.LinkProcess(result);
+}
+
+// Warm up: the values are there before the clock starts.
+void WarmUp(SimLink& link, std::int32_t& v) {
+  for (int i = 0; i < 200; ++i) ExchangeOne(link, i, v);
+}
+
+// The nearest-rank percentile of sorted, non-empty samples in ns, as us; 0 gives the smallest.
+double PercentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank > 0 ? rank - 1 : 0]) / 1000.0;
 }
 
 }  // namespace
@@ -65,20 +89,33 @@
   if (what == "exchange" && argc == 3) {
     const long n = std::atol(argv[2]);
     if (!Open(link)) return 1;
-    const std::uint32_t offsets[] = {0x0580, 0x0574, 0x02BC, 0x057C, 0x0578, 0x02C8};
-    // Warm up: the values are there before the clock starts.
     std::int32_t v;
-    for (int i = 0; i < 200; ++i) {
-      link.LinkRead(offsets[i % 6], 4, &v, result);
-      link.LinkProcess(result);
-    }
+    WarmUp(link, v);
     const std::int64_t start = NowNs();
     for (long i = 0; i < n; ++i) {
-      if (!link.LinkRead(offsets[i % 6], 4, &v, result) || !link.LinkProcess(result)) return 1;
+      if (!ExchangeOne(link, i, v)) return 1;
     }
     std::printf("%.3f\n", static_cast<double>(NowNs() - start) / 1000.0 / static_cast<double>(n));
     return 0;
   }
-  std::fprintf(stderr, "usage: relay_probe writer N INTERVAL_MS | reader MS | exchange N\n");
+  if (what == "spread" && argc == 3 && std::atol(argv[2]) > 0) {
+    const long n = std::atol(argv[2]);
+    if (!Open(link)) return 1;
+    std::int32_t v;
+    WarmUp(link, v);
+    // Full size from the start: the vector never grows between two exchanges.
+    std::vector<std::int64_t> took(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+      const std::int64_t start = NowNs();
+      if (!ExchangeOne(link, i, v)) return 1;
+      took[static_cast<std::size_t>(i)] = NowNs() - start;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("%.3f %.3f %.3f %.3f\n", PercentileUs(took, 0), PercentileUs(took, 50),
+                PercentileUs(took, 99), PercentileUs(took, 100));
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: relay_probe writer N INTERVAL_MS | reader MS | exchange N | spread N\n");
   return 2;
 }
